When a configuration window test cannot open its page, the open helpers carry on after the step that went wrong. They check the window's mode only at the very end, so a failed list page, an unknown model or a missing scanner shows up as a later, misleading failure. A refused switch to the offline list can even go unnoticed. Opening should stop at the first step that fails, return nullptr, and say which modes were requested, where the window ended up and which message boxes appeared. Successful openings must behave as they do today, and leaving stays unchecked.

The open helpers drive the window through a sequence of modes. OpenOffline requests Mode::Offline, pumps, looks up the model, requests Mode::OfflineConfig and pumps again. OpenOnline requests Mode::Online, and ReopenOnline then requests Mode::OnlineConfig with the selected link. Only the configuration request at the end of each sequence is followed by a check of window->Mode(). The list modes are requested and then simply assumed.

The cause of the misleading failures is that EXPECT_TRUE and EXPECT_EQ record a failure but let the function continue. A comment in OpenOffline even admits that an unknown model still reaches the second request with a null info. ReopenOnline does the same with a null link, because EXPECT_TRUE(link) is followed by the request regardless. OpenOnline exports ports and opens the window even when scanners.Start has returned false.

Take an unknown model key such as "HS999" in OpenOffline. Today EXPECT_TRUE(info) fails and prints the key, then RequestMode(Mode::OfflineConfig, nullptr) runs, and whatever the window does with a null model is added on top. With my change the failure names the key together with the catalogue's last load error, the helper returns nullptr, and the configuration is never requested.

The second example is worse, because the present lines can pass. Suppose OpenOffline is called while an offline configuration with unsaved edits is open, so the mode is 10, and the fixture answers the discard question with No. The request for mode 2 is then probably declined and the mode stays 10. The request for mode 10 is probably declined as well, yet EXPECT_EQ(window->Mode(), Mode::OfflineConfig) holds, because 10 is the old mode. The test would then work on the previous model's page. With a check after the first request, the helper reports "modes 10 > 2: the window is in mode 10" and stops.

So each request in an opening needs the same three things: the request itself, the pump, and a comparison with the mode that was asked for. I put them in a small ModeSteps class in an unnamed namespace. Its To function returns whether the mode was reached, and on failure it calls ADD_FAILURE with the trail of modes, the mode the window is in and the texts of the message boxes. The trail starts from the mode the window had when the object was made, so a reader can tell a bad start from a bad step.

The simpler alternative is another EXPECT_EQ after each Pump. That would report the list step, but it would not stop the sequence, and the later failures would still pile up behind it. ASSERT_EQ is no option in these helpers, since it needs a function returning void and they return CCfgMainDlg*. A boolean result with an early return of nullptr fits, and ReopenOnline already returns nullptr when the online page is missing.

A member function would read more naturally than a local class, but that needs a declaration in the fixture's header, and I want this to stay inside the implementation. Pump and MessagesText are protected members of the fixture's base, so a free class cannot call them. I therefore pass both in as lambdas created inside the member functions, where access is allowed. The message lambda runs only after a failed step, so it picks up a box that appeared during that very step.

Opening can also fail before any mode is requested. Open uses ASSERT_TRUE, which ends Open but not its caller, so a window that could not be made would leave OpenOffline and OpenOnline dereferencing a null pointer. Both now return nullptr in that case, because the failure has already been recorded by Open. A simulator that does not start ends OpenOnline before the ports are exported, with the model and scanners.Error() in the text.

A missing selected link gets its own message, since no mode request has failed at that point. I print the simulated ports with it, because the first question is then whether a simulator was there to be found. The batch pause is still set to 0 just before the configuration is requested, so the successful path keeps its order. The check on the list pointer stays as it is, since reaching Mode::Online and having an online page are separate facts.

Leave needs care. It is tempting to make it a checked step that must end in Mode::Main, but a test may answer the discard question with No and then expect the edit to survive. CfgWindowTest.cpp reads the new value of "GRBVLL" after Leave, which probably relies on exactly that. So Leave keeps its behaviour, and I only add a comment saying why it is not checked, so that nobody tightens it later by analogy.

For a successful opening nothing changes for callers: the same modes are requested in the same order with the same objects, the pump runs after each one, and the configuration page is returned. The new comparisons expect 1 for the online list and 2 for the offline list, which is how the main window documents its mode. After a failed step callers now get nullptr instead of whatever ConfigurationPage() holds. The test has failed by then, but it still has to be checked that callers test the pointer before using it.

The existing configuration tests pin down the successful paths, since they go through these helpers. To pin down the failing side, a test should open an unknown model and expect one failure, a nullptr result and a window still in mode 2. A second one should edit a setting, answer No and call OpenOffline again, expecting the trail "10 > 2". Both need the framework's facility for expected non-fatal failures, so they belong with the tests rather than in this support code.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the configuration window tests, built on the main window fixture. Each open helper
  * requests a sequence of modes on the window and pumps events after each request, so one mode
- * switch is handled before the next step asks for another. Opening online first starts a scanner
+ * switch is handled before the next step asks for another. A step that fails ends the opening: the
+ * test fails there and the helper returns nullptr. Opening online first starts a scanner
  * simulator for the model and exports its ports, then reaches the configuration through the online
  * list's selected link. File dialogs are answered from the chosen queue through the path chooser,
  * which is installed at construction and removed at destruction.
@@ -17,9 +18,44 @@
 #include "device/CZADaruVuzovuMnt.h"
 #include "support/RegisteredSetting.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <wx/app.h>
 
 namespace tovarin::test {
+
+namespace {
+
+// The mode requests of one opening. A step counts only when the window is in the requested mode
+// once its events are handled; otherwise the test fails with the modes requested so far.
+class ModeSteps {
+public:
+    ModeSteps(CTovarinDlg& window, std::function<void()> pump,
+              std::function<std::string()> messages)
+        : m_window(window), m_pump(std::move(pump)), m_messages(std::move(messages)),
+          m_trail(std::to_string(window.Mode())) {}
+
+    // Requests the mode with its object; returns whether the window reached it.
+    bool To(int mode, void* object) {
+        m_trail += " > " + std::to_string(mode);
+        m_window.RequestMode(mode, object);
+        m_pump();
+        if (m_window.Mode() == mode)
+            return true;
+        ADD_FAILURE() << "modes " << m_trail << ": the window is in mode " << m_window.Mode()
+                      << "; message boxes: " << m_messages();
+        return false;
+    }
+
+private:
+    CTovarinDlg& m_window;
+    std::function<void()> m_pump;
+    std::function<std::string()> m_messages;
+    std::string m_trail;
+};
+
+} // namespace
 
 CfgWindowTest::CfgWindowTest() {
     // Every dialog takes the front of chosen, so a queue of {a, b} answers the first dialog with a
@@ -48,51 +84,66 @@
 CCfgMainDlg* CfgWindowTest::OpenOffline(const std::string& model) {
     if (!window)
         Open();
-    window->RequestMode(Mode::Offline, nullptr);
-    Pump();
+    if (!window)
+        return nullptr; // Open has failed the test
+    ModeSteps steps(*window, [] { Pump(); }, [this] { return MessagesText(); });
+    if (!steps.To(Mode::Offline, nullptr))
+        return nullptr;
     const CDeviceInfo* info = CDeviceMnt::Instance().ModelByKey(model);
-    EXPECT_TRUE(info) << model;
-    // EXPECT_TRUE does not end the test, so an unknown model still reaches this request with a
-    // null info.
-    window->RequestMode(Mode::OfflineConfig, const_cast<CDeviceInfo*>(info));
-    Pump();
-    EXPECT_EQ(window->Mode(), Mode::OfflineConfig);
+    if (!info) {
+        ADD_FAILURE() << "no model " << model << " in the catalogue; last load error: "
+                      << CDeviceMnt::Instance().LastError();
+        return nullptr;
+    }
+    if (!steps.To(Mode::OfflineConfig, const_cast<CDeviceInfo*>(info)))
+        return nullptr;
     return window->ConfigurationPage();
 }
 
 CCfgMainDlg* CfgWindowTest::OpenOnline(const std::string& model) {
-    EXPECT_TRUE(scanners.Start(std::filesystem::path(TOVARIN_BIN_DIR) / "tovarin-scanner-sim",
-                               {model}, folder / "Config"))
-        << scanners.Error();
+    if (!scanners.Start(std::filesystem::path(TOVARIN_BIN_DIR) / "tovarin-scanner-sim", {model},
+                        folder / "Config")) {
+        ADD_FAILURE() << "no simulator for " << model << ": " << scanners.Error();
+        return nullptr;
+    }
     scanners.ExportPorts();
     Open();
-    window->RequestMode(Mode::Online, nullptr);
-    Pump();
+    if (!window)
+        return nullptr; // Open has failed the test
+    ModeSteps steps(*window, [] { Pump(); }, [this] { return MessagesText(); });
+    if (!steps.To(Mode::Online, nullptr))
+        return nullptr;
     return ReopenOnline();
 }
 
 CCfgMainDlg* CfgWindowTest::ReopenOnline() {
+    ModeSteps steps(*window, [] { Pump(); }, [this] { return MessagesText(); });
     CDeviceOnLineDlg* list = window->OnlinePage();
     // After Leave the online page can be absent, so the online mode is requested again to build it
     // before a link is taken from it.
     if (!list) {
-        window->RequestMode(Mode::Online, nullptr);
-        Pump();
+        if (!steps.To(Mode::Online, nullptr))
+            return nullptr;
         list = window->OnlinePage();
     }
     EXPECT_TRUE(list);
     if (!list)
         return nullptr;
     DeviceLink* link = list->SelectedLink();
-    EXPECT_TRUE(link);
+    if (!link) {
+        ADD_FAILURE() << "no scanner is selected in the online list; simulated ports: "
+                      << ::testing::PrintToString(scanners.Ports());
+        return nullptr;
+    }
     CSaveCfg::GetInstance().SetBatchPause(0);
-    window->RequestMode(Mode::OnlineConfig, link);
-    Pump();
-    EXPECT_EQ(window->Mode(), Mode::OnlineConfig) << MessagesText();
+    if (!steps.To(Mode::OnlineConfig, link))
+        return nullptr;
     return window->ConfigurationPage();
 }
 
 void CfgWindowTest::Leave() {
+    // Not a checked step: a test may answer No to discarding its changes, and the window then
+    // stays in the configuration.
     window->SelectNavigationItem(NavItem::Main);
     Pump();
 }
